When the settings window learns that the desktop cannot report input or the busy state, or that it can after all, the notes in the presence group appear or disappear, and the whole window snaps to its minimum size. A user who has made the window larger loses that size in both width and height, although the note may have fitted in the spare room. A window enlarged by the user should keep its size as long as the notes fit in it. A window at its minimum size should still grow for a new note and close the gap left by a hidden one.

show_presence_detectable() greys the controls, compares the state of the two notes with what is wanted, and returns early when neither note has to change. When one does change, it shows or hides the notes, calls Layout() on the panel and then calls SetClientSize() with the minimum size of the panel's sizer. That last call never looks at how large the window is at that moment, and this is the cause of the problem.

The comment above the early return shows that the user's size is meant to matter: it says that a size the user gave the window survives. That holds only on the path where no note changes. The main window passes session.idle_detectable().value_or(true), so an answer that is still unknown counts as detectable. The real answer can therefore arrive later, probably while the settings window is already open and perhaps resized.

Take a panel whose minimum is 420 by 600, and a note that raises the minimum to 420 by 620. If the user has enlarged the client area to 500 by 700, the present code sets it to 420 by 620, so the window shrinks in both directions although the note needs only 20 more pixels of height and 100 are free. With the new rule the client area stays 500 by 700, and Layout() alone makes room for the note.

To tell an enlarged window from one that is merely at its minimum, I need the old minimum and the current client size, and both have to be read before the notes change. Once the notes have been toggled, the sizer only reports the new minimum, and a window 620 high could equally be one that was enlarged or one that was fitted with the note visible. So I take both measurements right after the early return, before the calls to Show(), and compare them with the new minimum after Layout().

The rule works on each dimension separately. A dimension larger than the old minimum was enlarged, so it keeps its value, or takes the new minimum if that is larger still. Any other dimension takes the new minimum, exactly as now. Treating width and height apart matters because a user may widen the window only: 500 by 600 becomes 500 by 620, which keeps the width and still shows the whole note. A single test on the whole size would have to give up one of these two.

The simplest alternative is to grow the window to the new minimum and never shrink it. That keeps an enlarged window, but it leaves an empty strip when a note disappears from a window that was only as large as it had to be, and the present comment explicitly wants no such gap. Another alternative is to add the difference between the two minimums to the current size. That would make an already roomy window grow from 700 to 720 for a note that fits in it, so it would change the user's size for no benefit.

The boundaries follow from the strict comparison. A client area of 420 by 600 equals the old minimum, so it goes to 420 by 620 when the note appears and back to 420 by 600 when it disappears, as it does today. A height of 610 is enlarged, but too small for the note, so it rises to 620 and nothing is cut off. A dimension below the old minimum is also raised to the new one, as the present code does. When the result equals the current client size, I skip SetClientSize(), because Layout() has already arranged the panel within that size.

The arithmetic goes into two small functions in the anonymous namespace, which leaves the class declaration alone and keeps the calling code short. They need std::max, hence the standard header. The comments need care too: the remark about the early return credits it with preserving the user's size, which would no longer be the whole story, so that promise moves to the description of the function. The comment on note() should also say that toggling a note changes the panel's minimum size, since the new code depends on that.

A GUI test should enlarge the client area well beyond the minimum, call show_presence_detectable(false, false) and then show_presence_detectable(true, true), and expect the same client size after each call. A second test should start at the minimum size and expect the client area to match the sizer's minimum after each call. A third should widen the window only, and check that the width stays while the height follows the minimum. Checking that both notes are shown or hidden as requested in these cases guards the existing behaviour as well.

@@ -7,18 +7,37 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 #include "settings_window.h"
 #include "ui_text.h"
 
 namespace {
 
 // The text is created hidden, and a sizer gives hidden windows no room, so the group is laid out
-// as if the note did not exist until show_presence_detectable() shows it.
+// as if the note did not exist until show_presence_detectable() shows it. Showing or hiding one
+// therefore changes the panel's minimum size.
 wxStaticText* note(wxWindow* panel, const wxString& text, const char* name) {
     auto* shown =
         new wxStaticText(panel, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, name);
     shown->Hide();
     return shown;
+}
+
+// The width or height of the window's client area once the panel's minimum has gone from
+// old_minimum to new_minimum. One larger than the old minimum was enlarged by the user: it is
+// kept, unless the new minimum needs still more. Any other follows the minimum, so that a note
+// just shown is not cut off and one just hidden leaves no gap.
+int fitted_extent(int current, int old_minimum, int new_minimum) {
+    if (current > old_minimum) return std::max(current, new_minimum);
+    return new_minimum;
+}
+
+// Width and height each for itself: a window that was only widened keeps its width, while its
+// height follows the minimum.
+wxSize fitted_size(const wxSize& current, const wxSize& old_minimum, const wxSize& new_minimum) {
+    return wxSize(fitted_extent(current.x, old_minimum.x, new_minimum.x),
+                  fitted_extent(current.y, old_minimum.y, new_minimum.y));
 }
 
 }  // namespace
@@ -63,21 +82,26 @@
 }
 
 // Needs the controls of build_presence_group(), so it may be called only once the window is built.
-// The values in greyed controls are kept, and a save still reads them.
+// The values in greyed controls are kept, and a save still reads them. A window the user enlarged
+// keeps its size as long as the notes fit in it.
 void SettingsWindow::show_presence_detectable(bool idle, bool busy) {
     FindWindowByName(kIdleMinutesLabelName, this)->Enable(idle);
     idle_minutes_field_->Enable(idle);
     start_on_input_box_->Enable(idle);
     quiet_box_->Enable(busy);
     // IsShown() tells a window's own state, even while its parent is hidden. A first call with
-    // idle and busy both true finds both notes hidden, as wanted, and returns before the resizing
-    // below, so a size the user gave the window survives.
+    // idle and busy both true finds both notes hidden, as wanted, and has nothing to lay out.
     if (idle_note_->IsShown() == !idle && busy_note_->IsShown() == !busy) return;
+    // Measured before the notes change: afterwards the sizer knows only the new minimum, and
+    // whether the user had enlarged the window could no longer be told.
+    auto* panel = idle_note_->GetParent();
+    const wxSize old_minimum = panel->GetSizer()->GetMinSize();
+    const wxSize current = GetClientSize();
     idle_note_->Show(!idle);
     busy_note_->Show(!busy);
-    auto* panel = idle_note_->GetParent();
     panel->Layout();
-    // Layout() only rearranges the panel within its present size. The window is then fitted to the
-    // new minimum, so that a note just shown is not cut off and one just hidden leaves no gap.
-    SetClientSize(panel->GetSizer()->GetMinSize());
+    // Layout() only rearranges the panel within its present size, which is enough where the
+    // window keeps its size.
+    const wxSize fitted = fitted_size(current, old_minimum, panel->GetSizer()->GetMinSize());
+    if (fitted != current) SetClientSize(fitted);
 }
